Opening a zone file from disk and walking its lines does the file reads and any gzip decompression inside ReadLine. The extractor therefore stands still whenever the buffer runs dry. We want regular files to be read and decompressed in the background, ahead of the caller, with the line ends already located. The lines, their order, the handling of a read or decompression error, and Failed() must stay as they are. In-memory input, pipes and devices keep being read directly. Close may briefly wait for background work, and somewhat more buffer memory is acceptable.

Today one thread does everything. When the buffer holds no further LF, ReadLine calls Refill, and Refill reads from m_source before the caller gets its next line. For a gzip file that read also includes decompression, because Attach puts a GzipSource on top of the raw source. The loop in gtld_extractors.cpp calls ReadLine once per line, so extraction and input always take turns and never overlap.

The class already declares what this needs: m_readAhead, m_spare, m_lineEnds, m_nextLineEnd, and the functions ReadLineSlow, RefillFromSource and RefillFromReadAhead. The inline ReadLine in the header takes a line from m_lineEnds first and calls ReadLineSlow when no LF is left in the buffer. My work is to supply the ReadAhead class and the functions behind those names, so no other file has to change.

The main design question is what happens to a line that crosses two chunks. If the background side handed over raw reads, the reader would have to put its pending bytes in front of the next chunk and shift every recorded LF offset. I prefer to let the background side solve this. Fill cuts each chunk right after its last LF and keeps the remaining bytes in m_carry, which it copies to the front of the next chunk. RefillFromReadAhead can then replace the whole buffer, because nothing is pending when it runs.

A long line needs care under that rule. Fill keeps reading until it has found at least one LF, and it doubles the vector when the line fills it. A line of 1.5 MiB at the start of a chunk fills the initial 1 MiB without an LF, the vector grows to 2 MiB, and the next reads bring in the rest. The carried bytes can also be larger than a recycled buffer, so Fill sizes the vector to at least m_carry.size() before it copies.

For the background work I considered one permanent thread with a mutex, a condition variable and a ready slot. That buys a second chunk of lead, but it needs its own shutdown protocol and its own way to pass exceptions. One std::async call per chunk is much smaller: the future carries both the chunk and any exception. The price is a task start per chunk, which should be minor against reading and decompressing about 1 MiB.

I leave the launch policy at its default on purpose. It permits deferred execution, so when no thread is available the library can run the task inside Next, on the caller's thread. That is the way input is read today, only through another function. With std::launch::async, Open could throw std::system_error for a file it opens without trouble now. The default policy does not strictly promise a background thread, but the lines come out the same either way.

Exceptions need one more thought. Growing the buffer for a huge line can throw std::bad_alloc, and today that reaches whoever called ReadLine. In the task the exception is stored, and m_next.get() throws it again in the same caller. Afterwards there is no valid future to wait for, so RefillFromReadAhead sets m_eof and m_failed before it calls Next. A later ReadLine then stops at the m_eof check in Refill.

Take the eight bytes "a\nbc\r\nde" and suppose one Read returns all of them. Under the present lines, the caller's thread performs that Read and searches the buffer for each LF in turn. Under the new lines, Fill records the offsets 1 and 5, sets the chunk size to 6 and carries "de". The next Fill starts with these two bytes, gets 0 from Read and returns a chunk of size 2 without line ends.

The caller still receives "a", then "bc" without its CR, then "de". For the last one, RefillFromReadAhead sets m_end to 2 and m_eof to true and returns false, so "de" is pending when the input ends, just as it is after a direct read. If that Read returns -1 instead of 0, m_failed becomes true together with m_eof. Since the error travels in the final chunk, Failed() turns true only after the lines of all earlier chunks have been delivered.

The line ends are stored as std::uint32_t, while a line has no length limit. If a single line pushes an LF past offset UINT32_MAX, Fill does not record that LF, but it still moves cut behind it. Offsets only increase, so the recorded ones are always the first ones in the chunk. The inline ReadLine and the loop in ReadLineSlow still search from m_scanned once m_lineEnds is used up, and so find the others.

Only regular files go through ReadAhead. A Read from a pipe or a device can block for as long as the other side stays silent, and Close would have to wait for it, because the destructor of the future waits for a running task. For a regular file the wait is normally one chunk. The m_stop flag covers the bad case, a huge file without any LF, by ending the loop in Fill after the Read in progress.

Ownership decides the order in Close. ReadAhead borrows the source by reference and m_source remains the owner, so IsOpen can keep testing m_source. The read-ahead must therefore be destroyed first. Close also has to empty m_lineEnds and reset m_nextLineEnd, because the inline ReadLine looks there before anything else and would otherwise use offsets into a released buffer.

Attach currently mixes three jobs: resetting the state, allocating the buffer and detecting gzip. Only the detection is shared by both ways of reading, so it becomes a free function that returns the finished source and reports a failed first read through a bool. Open and OpenMemory set m_eof from that result. The initial 1 MiB allocation moves to RefillFromSource, because a file read ahead gets its buffers from Fill and would otherwise allocate one for nothing. In total a read-ahead file holds about three buffers instead of one.

Tests should run the same content through OpenMemory and through a regular file and compare the lines, for plain and gzip data. Useful inputs are a line across the 1 MiB boundary, a line longer than 2 MiB, CR LF split between two reads, a last line without LF, and an empty file. A truncated gzip file should deliver its intact lines and then report Failed(). Another case should call Close, or open a second file, after the first line. I still have to check that the build links the platform's thread library, since std::async needs it on some systems.

@@ -1,17 +1,23 @@
 /*
  * Turns a file or an in-memory string into a chain of byte sources and cuts the resulting bytes
- * into lines. Attach reads the first two bytes to look for the gzip magic, puts them back in front
- * through PrefixedSource, and adds a GzipSource on top when they match. ReadLine searches the
- * buffer between m_begin and m_end for an LF, and Refill makes room, grows the buffer when needed
- * and reads more from the source. m_scanned records how far the pending bytes are already known to
+ * into lines. DetectGzip reads the first two bytes to look for the gzip magic, puts them back in
+ * front through PrefixedSource, and adds a GzipSource on top when they match. ReadLine searches the
+ * buffer between m_begin and m_end for an LF, and RefillFromSource makes room, grows the buffer
+ * when needed and reads more from the source. Regular files go through ReadAhead instead, which
+ * prepares the next chunk and the offsets of its LFs in the background.
+ * m_scanned records how far the pending bytes are already known to
  * hold no LF, so a refill does not search them again. Open or OpenMemory must come before
  * ReadLine, and Close drops the source and the buffer.
  */
 #include "zone_line_reader.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <system_error>
+#include <utility>
 
 #include <zlib.h>
 
@@ -265,6 +271,92 @@
         }
     }
 
+    // Reads a source one chunk ahead of the reader, in one background task per chunk. A chunk ends
+    // right after an LF, so no line is split between two chunks; only the last chunk holds no LF.
+    // The source is borrowed and must outlive this object.
+    class ReadAhead final
+    {
+    public:
+        struct Chunk
+        {
+            std::vector<char> bytes;
+            std::vector<std::uint32_t> lineEnds;
+            std::size_t size = 0;   // bytes in use
+            std::ptrdiff_t got = 0; // result of the last Read; 0 or -1 marks the last chunk
+        };
+
+        explicit ReadAhead(ByteSource& source)
+            : m_source(source)
+        {
+            Start(Chunk {});
+        }
+
+        // Ends a task that is still looking for an LF; the destructor of m_next waits for it.
+        ~ReadAhead()
+        {
+            m_stop = true;
+        }
+
+        // Waits for the next chunk and starts on the one after it in the memory of `used`. An
+        // exception thrown by the task is thrown again here.
+        Chunk Next(Chunk used)
+        {
+            Chunk chunk = m_next.get();
+            if (chunk.got > 0)
+                Start(std::move(used));
+            return chunk;
+        }
+
+    private:
+        void Start(Chunk chunk)
+        {
+            // The default launch policy may run the task inside Next when no thread is available.
+            m_next = std::async(&ReadAhead::Fill, this, std::move(chunk));
+        }
+
+        Chunk Fill(Chunk chunk)
+        {
+            std::size_t cut = 0; // the offset just after the last LF
+            chunk.lineEnds.clear();
+            chunk.size = m_carry.size();
+            chunk.bytes.resize(
+                std::max({chunk.bytes.size(), m_carry.size(), ZoneLineReader::kInitialBufferSize}));
+            std::copy(m_carry.begin(), m_carry.end(), chunk.bytes.begin());
+            while (cut == 0 && !m_stop)
+            {
+                if (chunk.size == chunk.bytes.size())
+                    chunk.bytes.resize(chunk.bytes.size() * 2); // a line longer than the chunk
+                chunk.got = m_source.Read(chunk.bytes.data() + chunk.size, chunk.bytes.size() - chunk.size);
+                if (chunk.got <= 0)
+                    return chunk;
+                const char* const data = chunk.bytes.data();
+                const char* at = data + chunk.size;
+                const char* const end = at + chunk.got;
+                while (const void* lf = std::memchr(at, '\n', static_cast<std::size_t>(end - at)))
+                {
+                    at = static_cast<const char*>(lf) + 1;
+                    cut = static_cast<std::size_t>(at - data);
+                    // The reader searches for an LF whose offset does not fit.
+                    if (cut - 1 <= UINT32_MAX)
+                        chunk.lineEnds.push_back(static_cast<std::uint32_t>(cut - 1));
+                }
+                chunk.size += static_cast<std::size_t>(chunk.got);
+            }
+            m_carry.assign(chunk.bytes.data() + cut, chunk.size - cut);
+            chunk.size = cut;
+            return chunk;
+        }
+
+        ByteSource& m_source;
+        std::string m_carry; // the bytes after the last LF, for the front of the next chunk
+        std::atomic<bool> m_stop {false};
+        std::future<Chunk> m_next; // last, so that it is destroyed first
+    };
+
+    // Adds a GzipSource on top of raw if the data starts with the gzip magic. If the first bytes
+    // cannot be read, sets failed and returns raw.
+    static std::unique_ptr<ByteSource> DetectGzip(std::unique_ptr<ByteSource> raw, bool& failed);
+
     ZoneLineReader::ZoneLineReader() = default;
     ZoneLineReader::~ZoneLineReader() = default;
 
@@ -282,7 +374,12 @@
         std::FILE* file = OpenForReading(path);
         if (file == nullptr)
             return false;
-        Attach(std::make_unique<FileSource>(file));
+        m_source = DetectGzip(std::make_unique<FileSource>(file), m_failed);
+        m_eof = m_failed;
+        // A read from a pipe or a device can block for long, and Close would have to wait for it,
+        // so only regular files are read ahead.
+        if (!m_failed && std::filesystem::is_regular_file(path, error))
+            m_readAhead = std::make_unique<ReadAhead>(*m_source);
         return true;
     }
 
@@ -290,19 +387,13 @@
     {
         Close();
         m_displayPath = std::move(displayPath);
-        Attach(std::make_unique<MemorySource>(std::move(bytes)));
-    }
-
-    void ZoneLineReader::Attach(std::unique_ptr<ByteSource> raw)
-    {
-        // Resets the position state that Close or an earlier file left behind, and restores the
-        // buffer that Close emptied.
-        m_eof = false;
-        m_failed = false;
-        m_begin = m_end = m_scanned = 0;
-        if (m_buffer.size() != kInitialBufferSize)
-            m_buffer = std::vector<char>(kInitialBufferSize);
-
+        m_source = DetectGzip(std::make_unique<MemorySource>(std::move(bytes)), m_failed);
+        m_eof = m_failed;
+    }
+
+    static std::unique_ptr<ByteSource> DetectGzip(std::unique_ptr<ByteSource> raw, bool& failed)
+    {
+        failed = false;
         // Sniff the gzip magic; the bytes read go back in front of the data.
         char magic[2];
         std::size_t have = 0;
@@ -315,10 +406,8 @@
             {
                 // The failing source is still kept, so IsOpen stays true, but the first ReadLine
                 // returns false and Failed() reports true.
-                m_failed = true;
-                m_eof = true;
-                m_source = std::move(raw);
-                return;
+                failed = true;
+                return raw;
             }
             if (got == 0)
                 break;
@@ -330,14 +419,18 @@
         // its first byte. For plain text starting "ab", the prefix is "ab".
         auto prefixed = std::make_unique<PrefixedSource>(std::string(magic, have), std::move(raw));
         if (gzip)
-            m_source = std::make_unique<GzipSource>(std::move(prefixed));
-        else
-            m_source = std::move(prefixed);
+            return std::make_unique<GzipSource>(std::move(prefixed));
+        return prefixed;
     }
 
     void ZoneLineReader::Close()
     {
+        // The read-ahead borrows the source, so it has to go first.
+        m_readAhead.reset();
         m_source.reset();
+        m_spare = std::vector<char>();
+        m_lineEnds.clear();
+        m_nextLineEnd = 0;
         m_buffer = std::vector<char>();
         m_begin = m_end = m_scanned = 0;
         m_eof = true;
@@ -352,6 +445,29 @@
     {
         if (m_eof || !m_source)
             return false;
+        return m_readAhead ? RefillFromReadAhead() : RefillFromSource();
+    }
+
+    bool ZoneLineReader::RefillFromReadAhead()
+    {
+        // No partial line is pending here, because every chunk but the last ends at an LF. If Next
+        // throws, the input stays ended by an error.
+        m_eof = m_failed = true;
+        ReadAhead::Chunk chunk = m_readAhead->Next({std::move(m_spare), std::move(m_spareLineEnds)});
+        m_spare = std::exchange(m_buffer, std::move(chunk.bytes));
+        m_spareLineEnds = std::exchange(m_lineEnds, std::move(chunk.lineEnds));
+        m_nextLineEnd = m_begin = m_scanned = 0;
+        m_end = chunk.size;
+        m_failed = chunk.got < 0;
+        m_eof = chunk.got <= 0;
+        return !m_eof;
+    }
+
+    bool ZoneLineReader::RefillFromSource()
+    {
+        // Close leaves the buffer empty.
+        if (m_buffer.empty())
+            m_buffer.resize(kInitialBufferSize);
         // The buffer is compacted only when consumed bytes sit at the front. m_scanned moves back
         // by the same amount, so it still marks the end of the LF-free part.
         if (m_begin > 0)
@@ -382,10 +498,18 @@
         return true;
     }
 
-    bool ZoneLineReader::ReadLine(std::string_view& line)
-    {
+    bool ZoneLineReader::ReadLineSlow(std::string_view& line)
+    {
+        // ReadLine has already searched the pending bytes and found no LF.
+        m_scanned = m_end;
         for (;;)
         {
+            // The read-ahead delivers the LFs of a chunk along with its bytes.
+            if (m_nextLineEnd < m_lineEnds.size())
+            {
+                TakeLine(m_lineEnds[m_nextLineEnd++], line);
+                return true;
+            }
             const char* data = m_buffer.data();
             // The search starts at m_scanned rather than m_begin, so bytes already searched before
             // a refill are not searched again.
